The unit parser can resolve text against a catalogue supplied by the caller instead of the process-wide one, but the unit text tests only use the process-wide catalogue. If that form looked names up in the wrong catalogue, these tests would not notice. Please cover parsing against a separately filled catalogue: canonical text and factor, rejection of names that the supplied catalogue lacks, and a check-only parse that leaves the given form alone. Also show that the process-wide catalogue keeps its own answer for the same text, and that emptying it does not affect the supplied one.

The unit parser has an overload of ParseUnitText that takes a UnitCatalogue as its first argument and promises to resolve names there rather than in the process-wide catalogue. The tests do not exercise that promise. The Parsed helper calls ParseUnitText(text, false, nf), which always means the process-wide catalogue, and the check-only test does the same with "km/h". The opening comment of the file also describes the tests as running against the process-wide catalogue.

The risk is a quiet one. If the overload, or the building of a row's normal form beneath it, used Catalogue() where it should use the argument, common texts would still parse and would look reasonable. A test therefore has to use a catalogue whose answers differ from the standard ones for the same text. Checking that an ordinary text merely parses through the overload would prove very little.

The rows that ParsesAgainstTheCatalogueAsItIsNow puts into the process-wide catalogue suit this purpose: a basic "metre" with short name "m", and a non-basic "kilometre" with short name "km" and factor 500. Against these rows "km" must give "(metre)" with factor 500, while the standard catalogue gives "(meter)" with factor 1000. Both the spelling and the number reveal which catalogue answered. Today the only result that the Parsed helper can return for "km" with the standard rows in place is the second one. With a helper that takes the catalogue, the test can ask for both results side by side.

I considered giving Parsed an optional catalogue parameter that defaults to Catalogue(). That would send every existing row through the overload with the catalogue argument, and those rows would stop exercising the shorter overload that they call now. A separate helper, ParsedIn, leaves Parsed and its callers as they are and repeats only a few lines. A second small helper, AddMetreRows, fills a catalogue with the two rows, because both the check-only test and the new test need them.

Beyond the plain lookup, I want one text that goes through the exponent arithmetic and the case-insensitive name search. "KM^2" does both: it must give "(metre^2)" with factor 500 * 500, which is 250000. I compare that factor with ExpectFactor, because it comes from raising a power, and its relative tolerance of 1e-17 is the right strictness. The factor of plain "km" is compared exactly, as the existing catalogue test does with the same 500.

Rejection matters as much as success. "meter" is a standard name that the supplied catalogue does not hold, and "km/h" contains one name it holds and one it lacks. Both must come back as "(fails)", so a fallback to the process-wide rows would be caught. In check-only mode the same catalogue must accept "km" and reject "km/h", and the form that already contains kelvin^-3 must survive both calls. Making these calls before the existing assertions on GetText and Factor lets those assertions cover them too.

The independence of the two catalogues needs its own check. After the supplied catalogue has answered, the process-wide one must still give "(meter)" and 1000 for "km", which would expose a result kept from one catalogue and reused for the other. Then I clear the process-wide catalogue: "km" fails there, while the supplied catalogue still answers "(metre)" and 500. Clearing shared state would disturb later tests, so the test holds the same kind of Rebuild guard that the neighbouring test uses, and its destructor restores the standard rows even after a failed assertion.

I leave out rows with a definition text, because the expected factor would depend on how the definition and the row's own factor combine, and that should be checked before a test fixes it. The test also expects that no message has been shown, since an unknown name is an ordinary rejection. Finally, the opening comment has to mention the supplied catalogue, or it would describe the tests too narrowly. No parser code changes, so the work only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseUnitText, ParseUnitFactor and TUnitNF against the process-wide catalogue, which the
- * fixture's SetUp builds the first time it is found empty. For valid texts they check the
+ * fixture's SetUp builds the first time it is found empty. ParseUnitText is also tested against a
+ * catalogue that the test fills itself. For valid texts the tests check the
  * canonical text and the factor; they also check rejections that show no message, integer
  * conversion errors, factors that cannot be raised, the nesting limit, repeated parses and parses
  * after the catalogue changes. Each fixture test records shown messages through its own presenter.
@@ -32,6 +33,22 @@
         *factor = nf.Factor;
     }
     return nf.GetText();
+}
+
+/// Like Parsed, but against the given catalogue; factor is set only when the text parses.
+std::string ParsedIn(UnitCatalogue& catalogue, const std::string& text, long double& factor) {
+    TUnitNF nf;
+    if (!ParseUnitText(catalogue, text, false, nf)) {
+        return "(fails)";
+    }
+    factor = nf.Factor;
+    return nf.GetText();
+}
+
+/// Adds rows whose "km" differs from the standard one in both its basic unit and its factor.
+void AddMetreRows(UnitCatalogue& catalogue) {
+    catalogue.AddUnit("metre", "m", "Distance", true, 1.0L, "");
+    catalogue.AddUnit("kilometre", "km", "Distance", false, 500.0L, "");
 }
 
 // The tolerance is relative, 1e-17 of the expected value. For 1000/3600 (about 0.2778) that allows
@@ -128,6 +145,11 @@
     TUnitNF nf;
     nf.Items.push_back({"kelvin", false, 3, 1});
     EXPECT_TRUE(ParseUnitText("km/h", true, nf));
+    // The same holds for a given catalogue, which here has no hour.
+    UnitCatalogue own;
+    AddMetreRows(own);
+    EXPECT_TRUE(ParseUnitText(own, "km", true, nf));
+    EXPECT_FALSE(ParseUnitText(own, "km/h", true, nf));
     EXPECT_EQ(nf.GetText(), "(kelvin^-3)");
     EXPECT_EQ(nf.Factor, 1.0L);
 }
@@ -266,6 +288,31 @@
     Catalogue().BuildUnitCatalogue();
     EXPECT_EQ(Parsed("km", &factor), "(meter)");
     EXPECT_EQ(factor, 1000.0L);
+}
+
+// A catalogue given to ParseUnitText and the process-wide one must not answer for each other.
+TEST_F(UnitTextTest, ParsesAgainstTheGivenCatalogue) {
+    struct Rebuild {
+        ~Rebuild() { Catalogue().BuildUnitCatalogue(); }
+    } rebuild;
+    UnitCatalogue own;
+    AddMetreRows(own);
+    long double factor = 0.0L;
+    EXPECT_EQ(ParsedIn(own, "km", factor), "(metre)");
+    EXPECT_EQ(factor, 500.0L);
+    EXPECT_EQ(ParsedIn(own, "KM^2", factor), "(metre^2)");
+    ExpectFactor(factor, 250000.0L);
+    // Names that only the standard rows hold are unknown here.
+    EXPECT_EQ(ParsedIn(own, "meter", factor), "(fails)");
+    EXPECT_EQ(ParsedIn(own, "km/h", factor), "(fails)");
+
+    EXPECT_EQ(Parsed("km", &factor), "(meter)");
+    EXPECT_EQ(factor, 1000.0L);
+    Catalogue().Clear();
+    EXPECT_EQ(Parsed("km"), "(fails)");
+    EXPECT_EQ(ParsedIn(own, "km", factor), "(metre)");
+    EXPECT_EQ(factor, 500.0L);
+    EXPECT_TRUE(m_messages.Shown.empty());
 }
 
 // ParseUnitFactor answers from the kept forms; it must give what a full parse gives, the first
